When an option ticked in the "Param SetUp" panel cannot be written to the settings file, the panel gives no sign of it. The tick stays and the map follows, but the choice may be gone at the next start. The panel should say when the user's last change was not saved, and stop saying so once a later change is saved. Loading the stored options should not raise the message.

Each of the three slots calls CPlayParamOperate::SetMapOption and then applies the option through Calls(). SetMapOption returns false when the settings file was not written, and the value then holds only until the program ends. The slots discard that result. Failed saves do go to the log, but only when a run of failures starts, and someone using the panel is unlikely to look there.

Take a settings file that cannot be written, with ShowMapPath held as false, and a user who ticks "Show MapPath". Today SetMapOption(ShowMapPath, true) returns false, ShowMapDir(true) runs, and the panel looks exactly as it does after a successful save. With the new code the same calls happen in the same order, and the panel also shows "Last change not saved". If the file becomes writable and the user unticks the row, SetMapOption returns true and the message is hidden.

All three slots need the same handling, so I put it in one helper, StoreOption, beside Separator. It finds the message label by object name, because a new member would mean changing the class declaration. The label is created on the first failure, so a panel whose saves succeed keeps its present children and layout. It goes into the next free grid row and wraps its text, because the panel is narrow and has a fixed size; whether it fits comfortably under the rows still has to be checked on screen. A tool tip is the obvious alternative, but it disappears by itself after a short time, whereas this state lasts until another save. Unticking the box would also be wrong, since the option does hold for the current session. The wording covers only the last change, because I have not confirmed that a later successful save also writes an option whose own save failed. I leave the reason text in the log, because its encoding is not stated.

LoadOptions needs care. Its SetChecked calls emit a signal when the tick changes, so loading a stored true into an unticked box also reaches a slot and writes the value back. If that write fails, a message about the last change would be misleading, since the user changed nothing. The helper therefore compares GetMapOption with the new value before storing. When they are equal, it still stores as today but leaves the message alone. The comparison has to come first, because SetMapOption keeps the new value even when the write fails.

A test should make the settings file unwritable, tick a row, and check that the label is not hidden and that the map call still arrives. It should then make the file writable, change a row again, and expect the label to be hidden. A third case loads a stored true while the file is unwritable and expects no label at all. The message text is new, so translations need an entry for it; until then it appears in English.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace Tovrel {
 
@@ -30,6 +31,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Stores the option and says under the rows when the user's last change was not saved. The
+// label is made on the first failure, so a panel whose saves succeed never has one.
+void StoreOption(QGridLayout* rows, CPlayParamOperate::MapOption option, bool on)
+{
+    CPlayParamOperate& options = CPlayParamOperate::Instance();
+    // Asked before storing: SetMapOption keeps the value even when the file is not written.
+    const bool changed = options.GetMapOption(option) != on;
+    const bool saved = options.SetMapOption(option, on);
+    // A tick set by LoadOptions brings the value already held, which is no change of the user's.
+    if (!changed)
+        return;
+    const QString name = QStringLiteral("m_pLabelNotSaved");
+    QWidget* panel = rows->parentWidget();
+    auto* label = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (saved)
+            return;
+        label = new QLabel(panel);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        rows->addWidget(label, rows->rowCount(), 0, 1, 1);
+    }
+    label->setText(QCoreApplication::translate("CParamSetUpWidget", "Last change not saved"));
+    label->setVisible(!saved);
 }
 } // namespace
 
@@ -115,20 +142,20 @@
 void CParamSetUpWidget::OnCheckedMapGrid(bool on)
 {
     // The setting is stored before the map is touched, whichever way the box went.
-    CPlayParamOperate::Instance().SetMapOption(CPlayParamOperate::ShowMapGrid, on);
+    StoreOption(gridLayout, CPlayParamOperate::ShowMapGrid, on);
     // Called for both on and off; the flag itself is not passed to the map call.
     Calls().ClearMapBlckCoor(0);
 }
 
 void CParamSetUpWidget::OnCheckedMapPath(bool on)
 {
-    CPlayParamOperate::Instance().SetMapOption(CPlayParamOperate::ShowMapPath, on);
+    StoreOption(gridLayout, CPlayParamOperate::ShowMapPath, on);
     Calls().ShowMapDir(on);
 }
 
 void CParamSetUpWidget::OnCheckedSimpleness(bool on)
 {
-    CPlayParamOperate::Instance().SetMapOption(CPlayParamOperate::EnableSimpleness, on);
+    StoreOption(gridLayout, CPlayParamOperate::EnableSimpleness, on);
     // Same 1/0 mapping as in LoadOptions, so loading and ticking give the map the same mode.
     Calls().SetMapMode(on ? 1 : 0);
 }
